The two reviews tab benchmarks do not measure what their comments promise. The generated reviews are meant to vary in length, yet their bodies are so short that they probably all fit on one line. The frame benchmark scrolls a fixed 1,500 points and assumes that 20 rows fill them, and it draws over a picture whose pixels were never set. The page benchmark never draws the page it calls shown, and its scroll timers depend on whether the frame benchmark ran first. Both should measure the stated work, so that the 20 against 500 row comparison can be trusted. Page times will rise, because drawing now counts.

These benchmarks exist to support two statements: a scrolled frame with 500 rows costs about the same as one with 20 rows, and building and showing a first page has a known cost next to that. I compare each statement with the code that is meant to back it, and several of them do not hold. The faults are separate, but they share one effect: the number printed belongs to different work than the comment names.

The first is the data. `reviewsBenchAnswer` says its reviews vary in length, and it builds each body from `3 * (1 + i % 9)` letters followed by one fixed sentence of 14 full-width characters. For `i = 0` that is 3 letters and the sentence. For `i = 8`, the longest case, it is 27 letters and the sentence, 41 characters in all. The review cell lays its text out 568 points wide, so at ordinary font sizes even the longest body probably stays on one line. The body label is the part of the row that can take several lines, and that path is then never measured or drawn.

I repeat the sentence instead of padding with letters. Review 0 then has one sentence, and review 8 has nine, which is 126 full-width characters. That exceeds 568 points even at 10 points per character, so the longer bodies wrap while the short ones do not. The cycle of nine lengths stays as it is, and so do the untitled and unrated reviews, so the mix of rows differs only in the bodies.

The second fault is the distance travelled. `BM_ReviewsTabFrame` scrolls over a fixed 1,500 points, and its comment states that 20 rows fill them. Nothing in the benchmark verifies that, and row heights depend on the fonts of the machine. Suppose the 20 rows add up to 2,000 points and the table is 648 points high. At offset 1,500 the table covers 1,500 to 2,148, so its last 148 points are empty in the short list and full of rows in the long one. The short list then draws less, and the ratio between the two looks worse than it is.

I derive the distance from the rows themselves. `ProdCommCell::heightForData` gives a row's height without making a cell, so I add up the first 20 reviews and subtract the height of the table. With the same example values the result is 1,352, and at that offset the last of the 20 rows ends exactly at the bottom edge. The summary above the rows probably adds some height, which I leave out, so the distance errs on the short side and the table stays filled.

Asking the table for its own maximum offset is the obvious alternative, but it would give the 500-row list a far longer journey than the 20-row list, and the two would no longer show the same rows. Because the generator depends only on the index, the first 20 reviews are identical in both answers, so summing those gives both runs the same distance. The count of 20 now serves both as a benchmark argument and in this sum, so I give it one name to keep them from drifting apart.

The third fault is the picture. The `QImage` is constructed with a size and a format, which leaves its pixels uninitialised, and the scene is then rendered onto it. Wherever the tab is translucent or leaves a gap, the painter blends with whatever the memory held. I fill the picture with white once, before the painter opens on it. Doing so outside the loop keeps the fill out of the measured time.

The page benchmark has the fourth fault. Its comment says the page is turned into rows and shown, but the loop builds the tab, runs the passes and deletes it without rendering the scene. Any work that the labels and star views leave until they are painted is therefore missing. I draw the tab once inside the timed part, before `PauseTiming`, and reuse the same drawing helper as the frame benchmark so that both cover the same rectangle. The reported page time goes up as a result, and it should not be compared with earlier numbers.

The last fault is an ordering effect. `UIScrollView::setManualTicking(true)` is called in the frame benchmark only, and it is a process-wide switch that is never turned back. When both benchmarks run in order, the page benchmark inherits manual ticking. When a filter selects the page benchmark alone, it runs with the timers on, and `processEvents` may serve them. Setting the switch in `main`, after the test process is initialised, makes both cases equal. Repeating the call in the second benchmark would also work, but a third benchmark could forget it again.

One edge case is a distance of zero or less, which would need 20 rows shorter than the table. With a table at most about 748 points high, that means under 38 points a row, which is not plausible for a row that holds a title, a body and a date below each other. I therefore add no branch for it. The travel step stays at 13 points, so the amount of scrolling per frame is as before.

There is no assertion to add, since the benchmark's output is its result. What I would check by running it is that the `rows` counter still reads 20 and 500, that the ratio between the two frame times stays under 1.2, and that the page benchmark gives about the same time alone under a filter as it does after the frame benchmark.

@@ -3,7 +3,8 @@
 //    must stay within 1.2 times the frame with 20 rows: row heights are measured once, when a
 //    row arrives, and a frame lays out and draws only the rows it shows.
 //  - BM_ReviewsTabPage: a tab built and its first page of 10 reviews turned into rows and
-//    shown, for comparison.
+//    drawn once, for comparison.
+// The scroll views' timers stay off in both, whichever of them runs first or alone.
 #include "PXBenchMain.h"
 #include "PXBenchScrollTravel.h"
 #include "Classes/ProductPage/ProductCommonsView.h"
@@ -23,13 +24,23 @@
 
 namespace {
 
-// An answer of `count` reviews of varying length, some unrated, some untitled.
+// The tab's place in the window, which is also the part of the scene the benches draw.
+constexpr QRectF kReviewsBenchFrame(60, 0, 588, 748);
+// The rows of the short list the long one is compared with.
+constexpr int kReviewsBenchShortRows = 20;
+
+// An answer of `count` reviews, some unrated, some untitled, with bodies of one to nine
+// sentences: the short ones fit on a line, the long ones wrap. The first reviews are the same
+// whatever the count.
 PXModelPtr reviewsBenchAnswer(int count)
 {
     boost::json::array list;
     for (int i = 0; i < count; ++i) {
+        std::string body;
+        for (int sentence = 0; sentence <= i % 9; ++sentence)
+            body += "这本书讲得很清楚，例子也多。";
         boost::json::object review{{"title", i % 7 == 0 ? "" : "值得一读"},
-                                   {"body", std::string(size_t(3 * (1 + i % 9)), 'x') + "这本书讲得很清楚，例子也多。"},
+                                   {"body", body},
                                    {"creation_date", "2026-11-01 10:00:00"}};
         if (i % 5 != 0)
             review["stars"] = boost::json::object{{"full_star", i % 2 ? "4.5" : "5"}};
@@ -44,7 +55,7 @@
 // A reviews tab in the window, built, showing the answer's reviews.
 ProductCommonsView *reviewsBenchTab(UIWindow *window, const PXModelPtr &answer)
 {
-    auto *tab = new ProductCommonsView(QRectF(60, 0, 588, 748));
+    auto *tab = new ProductCommonsView(kReviewsBenchFrame);
     // No product id: the tab sends no request; the rows come from the answer given here.
     tab->setInfoDic(PXJson::parse(R"({"product_info_new": {"is_support_mobile_buying": 1}})"));
     window->addSubview(tab);
@@ -55,37 +66,65 @@
     return tab;
 }
 
+// A white picture of the tab's size (a new QImage holds whatever its memory held).
+QImage reviewsBenchImage()
+{
+    QImage image(kReviewsBenchFrame.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Draws the tab's part of the window with `painter`, which is open on `image`.
+void reviewsBenchDraw(UIWindow *window, QPainter *painter, const QImage &image)
+{
+    window->graphicsScene()->render(painter, QRectF(QPointF(0, 0), kReviewsBenchFrame.size()),
+                                    kReviewsBenchFrame);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// How far the table scrolls with the short list's rows still filling it. Row heights depend on
+// the fonts, so they are added up here; what stands above the rows is left out.
+double reviewsBenchSpan(const PXModelPtr &answer, const UITableView *table)
+{
+    const PXJson reviews = answer->dictOriginalData()["review_list"];
+    double height = 0;
+    for (int i = 0; i < kReviewsBenchShortRows; ++i)
+        height += ProdCommCell::heightForData(reviews[i]);
+    return height - table->bounds().height();
+}
+
 void BM_ReviewsTabFrame(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    UIScrollView::setManualTicking(true);
     auto window = std::make_unique<UIWindow>(QRectF(0, 0, 1024, 768));
-    ProductCommonsView *tab = reviewsBenchTab(window.get(), reviewsBenchAnswer(rows));
+    const PXModelPtr answer = reviewsBenchAnswer(rows);
+    ProductCommonsView *tab = reviewsBenchTab(window.get(), answer);
     UITableView *table = tab->listTable()->tableView();
-    QImage image(588, 748, QImage::Format_ARGB32_Premultiplied);
+    QImage image = reviewsBenchImage();
     QPainter painter(&image);
-    QGraphicsScene *scene = window->graphicsScene();
-    // Both lists travel over the same 1,500 points from the top, which 20 rows fill.
-    PXBenchScrollTravel travel(1500, 13);
+    // Both lists travel over the same points from the top, showing the same rows.
+    PXBenchScrollTravel travel(reviewsBenchSpan(answer, table), 13);
     for (auto _ : state) {
         table->setContentOffset(QPointF(0, travel.next()));
         UIView::flushPendingPasses();
         QCoreApplication::processEvents();
-        scene->render(&painter, QRectF(0, 0, 588, 748), QRectF(60, 0, 588, 748));
-        benchmark::DoNotOptimize(image.constBits());
+        reviewsBenchDraw(window.get(), &painter, image);
     }
     state.counters["rows"] = tab->rowCount();
     painter.end();
     window.reset();
 }
-BENCHMARK(BM_ReviewsTabFrame)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReviewsTabFrame)->Arg(kReviewsBenchShortRows)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_ReviewsTabPage(benchmark::State &state)
 {
     auto window = std::make_unique<UIWindow>(QRectF(0, 0, 1024, 768));
     const PXModelPtr page = reviewsBenchAnswer(10);
+    QImage image = reviewsBenchImage();
+    QPainter painter(&image);
     for (auto _ : state) {
         ProductCommonsView *tab = reviewsBenchTab(window.get(), page);
+        reviewsBenchDraw(window.get(), &painter, image);
         state.PauseTiming();
         delete tab;
         QCoreApplication::processEvents();
@@ -102,5 +141,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     pxInitTestProcess();
+    // For the whole process: a bench picked by a filter runs as it does after the others.
+    UIScrollView::setManualTicking(true);
     return pxRunBenchmarks(argc, argv);
 }
